The ReadLines tests are loose in places. An accepted text that fills a card to its limit only has to come back without an error, so a dropped or shifted memo line would go unnoticed. Make the tests compare the complete memo of every accepted text. They should also show that CR LF breaks or a leading byte-order mark leave each result unchanged, and cover the limits and fault positions for lines starting below memo index 0. Finally, they should cover both cards' fonts across the whole code page, and the limits on a smaller screen. Only the tests should change.

The weak spot is in how the table treats accepted texts. The Memo field doubles as a switch: if it is empty while Text is not, the check skips the comparison and only requires that no error came back. Three accepted line-count cases rely on that: FlorrinFortyLines, FlorrinBlankLinesPastTheRoom and PenwynThirtyLinesFromAFile. These are the cases that fill a card to its last line, where an off-by-one in building the memo is most likely to appear.

FlorrinFortyLines shows the gap. Its text is "line 1" to "line 40", each ended by a line feed, and its Memo is {}. Under the present condition, c.Memo.empty() is true and c.Text.empty() is false, so EXPECT_EQ never runs. A memo of 39 lines, or one with an extra empty line in front, passes. The only other check on the accepted lines is that each is in Windows-1251, and a missing line cannot fail that.

The simplest cure is to state the expected memo in those rows and always compare. I want a small helper, NumberedMemo, beside NumberedLines, because forty literals in the table would bury the point of the case. It takes the starting index as well, so that a text placed lower down gets its empty lines in front. With it, FlorrinFortyLines expects exactly forty strings, and so does the case with three blank lines after them, since ReadLines promises to drop empty lines at the end.

Once every accepted row says what it means, the special condition can go, and the comment on Memo has to change with it. An empty Memo on an accepted row then has one meaning: no line is left after the trailing empty ones are dropped. EmptyText already depends on that, and a text of nothing but line breaks is worth a row too, because it reaches the same result by another route.

The second need is the form of the input. The interface accepts LF or CR LF and skips a leading byte-order mark, but the table holds each text in one spelling only. I could duplicate rows by hand, but that would double the table and the copies would drift apart. It is better to move the check into a function that takes a case and a text, and to run the same parameters through it three times: as written, with CR LF breaks, and with the byte-order mark added or taken away.

Refused texts gain as much from this as accepted ones. If the carriage return were counted as a character or measured in pixels, a line that just fits would suddenly be too long. If the byte-order mark were counted, every fault on the first line would move by one. Sending all rows through the same function catches both, because the expected Line, Character and Memo do not change with the spelling.

Two details of the conversions matter. WithCrLf must not add a second carriage return where the text already has CR LF, since some rows mix both breaks. ToggleByteOrderMark must remove a mark that is already there, because a second one would no longer be leading: it would be an ordinary U+FEFF, which Windows-1251 lacks. That situation deserves its own row, with a mark at the start of the second line, expected at line 2, character 1.

A few more character faults fit beside ControlCharacter. A carriage return with no line feed after it is not a line break, so "a\rb" should be refused at line 1, character 2, just as the tab in "a\tb" is today. DEL is the one control character above the ASCII letters. A lead byte at the very end of the text has no following byte at all, unlike BrokenUtf8, where a wrong byte follows. For DEL and U+FEFF I only look for the code point in the message, because the rest of the wording is not settled by what I know.

The starting index needs sharper limits. Today the accepted use of index 1 is the short FormLinesStartAtPenwynsLineOne, and at the limit only the refusal of thirty lines is covered. I add the accepted neighbour, twenty-nine lines from index 1, whose memo has thirty entries with an empty one in front. Florrin gets the same pair with 39 and 40 lines. A fault must also be numbered in the text given rather than in the memo, so "ok\nGrüße" from index 1 has to name line 2, character 3, although that line would sit at memo index 2.

Width and starting index also interact. Penwyn never writes memo line 0, so the width of that line is irrelevant, but a form's text starts at index 1 and its first line is drawn. One "Щ" more than fits must therefore be refused at line 1, character shFits + 1. If ReadLines decided by the text's line number instead of the memo index, this is the row that would expose it. Using the measured shFits avoids tying the row to particular glyph widths.

For the character set, the present loop counts the code points that have a byte and checks that none is 0x98. The count alone can be fooled: one lost letter and one byte used twice cancel out. I make each byte appear once, and I send each code point through Utf8ToCp1251 as well, so that the single-character and string conversions must agree. That needs a small UTF-8 encoder, and three bytes are enough for code points below 0x2200.

The same sweep can run through ReadLines for both cards. The canvas documentation says that the face lacks exactly ‡, ‰ and ™. Each letter is placed between two "x" characters and read from the card's first written line. The result has to agree with FontHasGlyph at the card's font size, with 219 letters read and those three refused at character 2. Checking a few more letters by hand would not show that no other letter is refused.

The rooms also deserve a check derived from the layout and the canvas's text height, not only from fixed numbers. The last whole line must end on the screen and the next must not. On a 640 by 480 screen Penwyn should accept eighteen numbered lines and refuse the nineteenth. There is room for 128 pixels, so a run that fills the card's own width must fail at the first letter past that room. Since TextWidth is the sum of the advances, that position is the room divided by one letter's width, plus one.

All of this stays within the tests, and the program's results do not change. The existing rows keep their texts and expected faults, and the check on refused texts stays as it is. The one thing I still rely on is that ReadLines counts characters after skipping the byte-order mark; the documentation says that the mark is skipped, so this probably holds.

@@ -33,6 +33,48 @@
     for (int i = 1; i <= count; ++i)
         text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// The memo that NumberedLines(count) becomes when its first line lands on `firstIndex`: that many
+// empty lines, then the numbered ones without their line feeds.
+std::vector<std::string> NumberedMemo(int count, int firstIndex = 0) {
+    std::vector<std::string> memo(static_cast<std::size_t>(firstIndex));
+    for (int i = 1; i <= count; ++i)
+        memo.push_back("line " + std::to_string(i));
+    return memo;
+}
+
+// The text with every line break written as CR LF; a break that is CR LF already stays as it is.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Puts a byte-order mark before the text, or takes away the one it starts with: only one mark is
+// skipped, a second one would be a character of the first line.
+std::string ToggleByteOrderMark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? text.substr(mark.size()) : mark + text;
+}
+
+// A code point below U+10000 as UTF-8.
+std::string Utf8Of(char32_t code) {
+    std::string utf8;
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
 }
 
 // The font size has to be set before measuring, since the width depends on it. Both cards go
@@ -60,8 +102,8 @@
     // The memo index on which the first line of the text lands. With 1, "Раз\nДва" becomes {"",
     // "Раз", "Два"}: the line skipped at the front is filled with an empty one.
     int FirstIndex;
-    // Left empty for an accepted text that is not empty, it means that the lines are not compared,
-    // only that no error came back.
+    // The whole memo of an accepted text; it is always compared. Empty for a refused text, and for
+    // an accepted one with no line left once the empty lines at its end are dropped.
     std::vector<std::string> Memo; // when the text is accepted
     int BadLine;                   // 0 when accepted
     // Counts characters from 1, not bytes: in "Grüße" the ü is number 3. It stays 0 when the fault
@@ -132,7 +174,25 @@
          0,
          ""},
         {"EmptyText", Card::Penwyn, "", 0, {}, 0, 0, ""},
+        {"OnlyLineBreaks", Card::Florrin, "\n\r\n\n", 0, {}, 0, 0, ""},
         {"FormLinesStartAtPenwynsLineOne", Card::Penwyn, "Раз\nДва", 1, {"", "Раз", "Два"}, 0, 0, ""},
+        {"FlorrinLinesMayStartLowerDown",
+         Card::Florrin,
+         "Раз\r\n\r\nДва\r\n",
+         2,
+         {"", "", "Раз", "", "Два"},
+         0,
+         0,
+         ""},
+        // The fault is numbered in the text given: its second line, though that is memo line 2.
+        {"FormFaultIsCountedInItsOwnText",
+         Card::Penwyn,
+         "ok\nGrüße",
+         1,
+         {},
+         2,
+         3,
+         "'ü' (U+00FC) is not in Windows-1251"},
         {"LetterOutsideTheCodePage",
          Card::Florrin,
          "ok\nGrüße",
@@ -166,6 +226,12 @@
          2,
          "'‰' (U+2030) is missing from the card's font"},
         {"ControlCharacter", Card::Florrin, "a\tb", 0, {}, 1, 2, "U+0009 is a control character"},
+        // Without a line feed after it, a carriage return is no line break.
+        {"LoneCarriageReturn", Card::Florrin, "a\rb", 0, {}, 1, 2, "U+000D is a control character"},
+        {"DeleteCharacter", Card::Penwyn, "\nab\x7F", 0, {}, 2, 3, "U+007F"},
+        // Only a mark at the very start of the text is skipped.
+        {"ByteOrderMarkInsideTheText", Card::Florrin, "ok\n\xEF\xBB\xBFok", 0, {}, 2, 1, "U+FEFF"},
+        {"Utf8CutShortAtTheEnd", Card::Florrin, "Да\xC3", 0, {}, 1, 3, "not valid UTF-8"},
         {"BrokenUtf8", Card::Penwyn, "\nab\xC3(", 0, {}, 2, 3, "not valid UTF-8"},
         {"CyrillicLineJustFits",
          Card::Penwyn,
@@ -181,6 +247,15 @@
          0,
          {},
          3,
+         shFits + 1,
+         "too long for the screen"},
+        // A form's first line is memo line 1, which the card does write, so its width counts.
+        {"PenwynFormLineOneMustFit",
+         Card::Penwyn,
+         Repeat("Щ", shFits + 1),
+         1,
+         {},
+         1,
          shFits + 1,
          "too long for the screen"},
         {"LatinLineJustFits", Card::Florrin, Repeat("W", wFits), 0, {Repeat("W", wFits)}, 0, 0, ""},
@@ -203,30 +278,37 @@
          0,
          ""},
         {"PenwynLineZeroOutsideTheCodePage", Card::Penwyn, "ŋ\nok", 0, {}, 1, 1, "not in Windows-1251"},
-        {"FlorrinFortyLines", Card::Florrin, NumberedLines(40), 0, {}, 0, 0, ""},
+        {"FlorrinFortyLines", Card::Florrin, NumberedLines(40), 0, NumberedMemo(40), 0, 0, ""},
         {"FlorrinFortyOneLines", Card::Florrin, NumberedLines(41), 0, {}, 41, 0, "too many lines"},
-        {"FlorrinBlankLinesPastTheRoom", Card::Florrin, NumberedLines(40) + "\n\n\n", 0, {}, 0, 0, ""},
-        {"PenwynThirtyLinesFromAFile", Card::Penwyn, NumberedLines(30), 0, {}, 0, 0, ""},
+        {"FlorrinBlankLinesPastTheRoom",
+         Card::Florrin,
+         NumberedLines(40) + "\n\n\n",
+         0,
+         NumberedMemo(40),
+         0,
+         0,
+         ""},
+        // Starting one line lower leaves room for one line less.
+        {"FlorrinLowerLinesFillTheRoom", Card::Florrin, NumberedLines(39), 1, NumberedMemo(39, 1), 0, 0, ""},
+        {"FlorrinLowerLinesPastTheRoom", Card::Florrin, NumberedLines(40), 1, {}, 40, 0, "too many lines"},
+        {"PenwynThirtyLinesFromAFile", Card::Penwyn, NumberedLines(30), 0, NumberedMemo(30), 0, 0, ""},
         {"PenwynThirtyOneLinesFromAFile", Card::Penwyn, NumberedLines(31), 0, {}, 31, 0, "up to line 30"},
+        {"PenwynFormLinesFillTheRoom", Card::Penwyn, NumberedLines(29), 1, NumberedMemo(29, 1), 0, 0, ""},
         {"PenwynThirtyLinesFromTheForm", Card::Penwyn, NumberedLines(30), 1, {}, 30, 0, "up to line 29"},
     };
 }
 
 class ReadLinesTable : public testing::TestWithParam<TextCase> {};
 
+// Reads `text`, the case's own or another spelling of it, and expects the case's outcome.
 // BadLine picks the branch. Accepted texts are checked for their memo lines, refused ones for the
-// position and wording of the error. The ASSERT on Error in the second branch ends the test before
-// the lines below it could read an error that is not there.
-TEST_P(ReadLinesTable, AcceptsOrNamesTheLineAndCharacter) {
-    const TextCase& c = GetParam();
-    const greeting::Lines lines = greeting::ReadLines(c.Text, cards::LayoutOf(c.Which), c.FirstIndex);
+// position and wording of the error. The ASSERT on Error in the second branch leaves the function
+// before the lines below it could read an error that is not there.
+void ExpectOutcome(const TextCase& c, const std::string& text) {
+    const greeting::Lines lines = greeting::ReadLines(text, cards::LayoutOf(c.Which), c.FirstIndex);
     if (c.BadLine == 0) {
         ASSERT_FALSE(lines.Error) << lines.Error->Message;
-        // Skips the comparison for the line-count cases, which leave Memo empty. An empty Text is
-        // still compared, as there an empty memo is the real expectation.
-        if (!c.Memo.empty() || c.Text.empty()) {
-            EXPECT_EQ(lines.Memo, c.Memo);
-        }
+        EXPECT_EQ(lines.Memo, c.Memo);
         // Every accepted line is in the code page.
         for (const std::string& line : lines.Memo)
             EXPECT_TRUE(greeting::Utf8ToCp1251(line)) << line;
@@ -239,6 +321,21 @@
         EXPECT_NE(lines.Error->Message.find(c.MessagePart), std::string::npos) << lines.Error->Message;
         EXPECT_TRUE(lines.Memo.empty()) << "a text with a problem gives no lines at all";
     }
+}
+
+TEST_P(ReadLinesTable, AcceptsOrNamesTheLineAndCharacter) {
+    ExpectOutcome(GetParam(), GetParam().Text);
+}
+
+// The carriage return of a CR LF belongs to the break: it is no character of the line, takes no
+// width and does not reach the memo.
+TEST_P(ReadLinesTable, CrLfBreaksChangeNothing) {
+    ExpectOutcome(GetParam(), WithCrLf(GetParam().Text));
+}
+
+// The skipped mark does not count as the first line's first character either.
+TEST_P(ReadLinesTable, LeadingByteOrderMarkChangesNothing) {
+    ExpectOutcome(GetParam(), ToggleByteOrderMark(GetParam().Text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadLinesTable, testing::ValuesIn(TextCases()),
@@ -264,12 +361,18 @@
         EXPECT_FALSE(greeting::Utf8ToCp1251(outside)) << outside;
     // Every byte but the hole at 0x98 comes back from its code point.
     int mapped = 0;
+    std::string seen; // the bytes met so far
     // The bound lies above U+2122, the highest code point in Windows-1251, so the loop meets every
     // character of the page.
     for (char32_t code = 0; code < 0x2200; ++code)
         if (const auto byte = greeting::ToCp1251(code)) {
             ++mapped;
             EXPECT_NE(*byte, 0x98);
+            // No byte stands for two code points, and a whole string converts as its letters do.
+            const char letter = static_cast<char>(*byte);
+            EXPECT_EQ(seen.find(letter), std::string::npos) << Utf8Of(code);
+            seen += letter;
+            EXPECT_EQ(greeting::Utf8ToCp1251(Utf8Of(code)), std::string(1, letter)) << Utf8Of(code);
         }
     // 95 printable ASCII characters from 0x20 to 0x7E, plus the 128 bytes of the upper half less
     // the hole. Two code points mapped to one byte, or an accepted control character, would raise
@@ -289,6 +392,72 @@
     const cards::Layout small = cards::LayoutOf(Card::Penwyn, 640, 480);
     EXPECT_EQ(greeting::WidthRoom(small), 128);
     EXPECT_EQ(greeting::LinesRoom(small), 18);
+}
+
+// The same rooms from the layout and the canvas: the last line of the room ends on the screen, the
+// next one would not, and a line as wide as the room ends at the screen's right edge.
+TEST(GreetingLines, RoomsEndWhereTheTextLeavesTheScreen) {
+    for (const cards::Layout& layout : {cards::LayoutOf(Card::Florrin), cards::LayoutOf(Card::Penwyn),
+                                        cards::LayoutOf(Card::Penwyn, 640, 480)}) {
+        vcl::TCanvas canvas;
+        canvas.Font.Size = layout.FontSize;
+        const int room = greeting::LinesRoom(layout);
+        const int height = canvas.TextHeight("W");
+        EXPECT_LE(layout.Top + layout.LineStep * (room - 1) + height, layout.ScreenHeight);
+        EXPECT_GT(layout.Top + layout.LineStep * room + height, layout.ScreenHeight);
+        EXPECT_EQ(layout.Left + greeting::WidthRoom(layout), layout.ScreenWidth);
+    }
+}
+
+// ReadLines keeps to the layout it is given, not to the card's own mode.
+TEST(GreetingLines, SmallerScreenTakesFewerLinesAndLetters) {
+    const cards::Layout small = cards::LayoutOf(Card::Penwyn, 640, 480);
+    const greeting::Lines full = greeting::ReadLines(NumberedLines(18), small);
+    ASSERT_FALSE(full.Error) << full.Error->Message;
+    EXPECT_EQ(full.Memo, NumberedMemo(18));
+
+    const greeting::Lines tooMany = greeting::ReadLines(NumberedLines(19), small);
+    ASSERT_TRUE(tooMany.Error);
+    EXPECT_EQ(tooMany.Error->Line, 19) << tooMany.Error->Message;
+    EXPECT_EQ(tooMany.Error->Character, 0) << tooMany.Error->Message;
+
+    // The run fills the line on the card's own screen, which is four times as wide.
+    const std::string run = Repeat("Щ", FittingRun(Card::Penwyn, "Щ"));
+    const greeting::Lines tooLong = greeting::ReadLines("\n" + run, small);
+    ASSERT_TRUE(tooLong.Error);
+    EXPECT_EQ(tooLong.Error->Line, 2) << tooLong.Error->Message;
+    EXPECT_EQ(tooLong.Error->Character, greeting::WidthRoom(small) / WidthIn(Card::Penwyn, "Щ") + 1)
+        << tooLong.Error->Message;
+}
+
+// Every letter of the code page on both cards: read when the card's face has it, named when not.
+TEST(GreetingLines, EveryCodePageLetterTheFaceHasIsRead) {
+    for (const Card card : cards::kAllCards) {
+        const cards::Layout layout = cards::LayoutOf(card);
+        vcl::TFont font;
+        font.Size = layout.FontSize;
+        int read = 0;
+        std::string missing;
+        for (char32_t code = 0; code < 0x2200; ++code) {
+            if (!greeting::ToCp1251(code)) continue;
+            // Between two letters, so that a space does not stand alone on its line.
+            const std::string line = "x" + Utf8Of(code) + "x";
+            const greeting::Lines lines = greeting::ReadLines(line, layout, layout.FirstWritten);
+            EXPECT_EQ(!lines.Error, vcl::FontHasGlyph(font, code)) << line;
+            if (!lines.Error) {
+                ++read;
+                std::vector<std::string> memo(static_cast<std::size_t>(layout.FirstWritten));
+                memo.push_back(line);
+                EXPECT_EQ(lines.Memo, memo);
+            } else {
+                missing += Utf8Of(code);
+                EXPECT_EQ(lines.Error->Line, 1) << lines.Error->Message;
+                EXPECT_EQ(lines.Error->Character, 2) << lines.Error->Message;
+            }
+        }
+        EXPECT_EQ(read, 95 + 127 - 3) << cards::CardName(card);
+        EXPECT_EQ(missing, "‡‰™") << cards::CardName(card);
+    }
 }
 
 // The hook replaces the resource's lines before OnCreate and only in the memo named Memo1.
